Polling window input does the same work again and again. For every mouse button or motion event, the window, its renderer and its size are looked up afresh, although they rarely change within a frame, and a fast mouse can send many moves per frame. The event queue also gives up its storage every frame and has to allocate it again. Please make the per-frame input phase cheaper on both counts. Handlers must still receive the same events in the same order, and positions must stay right when the window is resized during polling.

The input phase runs once per frame, because Engine calls DispatchFrame with its event system on each step. Two things in it cost more than they need to. One is the conversion of pointer coordinates to canvas points, and the other is the way the event queue is handed over to dispatch. Both costs grow with the number of events, and that number is highest while a mouse is moving.

ToCanvas starts from a window id each time it is called. It calls SDL_GetWindowFromID, then SDL_GetRenderer, then SDL_RenderGetLogicalSize if there is a renderer. If no logical size is set, it also calls SDL_GetWindowSize and asks the engine for the canvas size. Translate calls ToCanvas for every left button event and every motion event. The answers depend on the window and the canvas, not on the event, so repeating the questions for each move in one poll is wasted work.

Take a window of 540 x 960 with a renderer but no logical size, a canvas of 1080 x 1920, and 16 motion events in one poll. The present code makes four SDL calls per event, so 64 calls for that poll, and builds 16 identical Letterbox values. When the window is looked up once, the same poll needs four such calls and one Letterbox. A move at (270, 480) should still land at (540, 960), because WindowToCanvas receives the same sizes and the same point as before.

I therefore split ToCanvas in two. LetterboxOf does the lookup for a window id and returns an optional Letterbox. It is empty in the two cases where the point is passed on unconverted: the id names no window, or the renderer has a logical size. PointerMapping remembers that result together with its window id and converts each point with it. A different window id triggers a new lookup, so events from two windows in one poll do not share a mapping.

I keep the mapping local to PollWindowEvents instead of holding it across frames. Between polls, game code is free to call SetCanvasSize, to change the renderer's logical size or to replace the window, and nothing would tell a longer-lived mapping about that. A local object starts every poll without an answer, so it cannot carry a stale one from the previous frame. The price is one lookup per frame with pointer events, which is negligible next to one lookup per event.

Two things can still change the answer within a poll. The first is the window itself: a resize arrives as an SDL_WINDOWEVENT, so the loop drops the remembered mapping on any window event before translating it. Testing only for the resize subtypes would save a lookup now and then, but window events are rare and the broader condition is easier to trust. The second is the quit callback, which runs in the middle of polling and may do anything to the window or the canvas. The mapping is dropped after that callback too.

There is one subtle point about resizes. SDL may update the window's size while it gathers events, before the matching window event reaches this loop. If that happens after the first lookup of a poll, moves still queued ahead of the window event are converted with the size found earlier, where the present code would use the newer one. Those moves probably belong to the old size anyway, and everything after the window event uses the new size, so I accept this.

The second cost is in DispatchFrame. It moves _queue into a local vector, which takes the storage along, and the local vector frees that storage when the function returns. The next frame's first Enqueue therefore starts from nothing. With an implementation that doubles capacity, 16 events mean five allocations, for capacities of 1, 2, 4, 8 and 16, and the elements already queued are moved at each growth. All of that repeats in every frame that has events.

A double buffer kept as a second member would be the obvious solution, but it needs a change to the class declaration, and the storage can be recycled without one. The local vector takes the events by swap, which also guarantees that _queue is empty before the first handler runs. The explicit clear after the move is then no longer needed. After EndOfEvents the local vector is cleared, which keeps its capacity, and its storage goes back to _queue. In the 16-event example the first frame still pays for its growth, and a second frame of 16 events allocates no queue storage.

Handlers may queue events while dispatch is running, and those must wait for the next frame in the order they were queued. They sit in _queue when the storage comes back, so a plain swap would lose them. The code moves them into the recycled vector first and swaps afterwards. It does this only when the recycled vector has the larger capacity. That condition also ensures the waiting events fit without a new allocation, because their number cannot exceed the smaller capacity. Otherwise _queue already has storage at least as large and simply keeps it.

The kept storage never shrinks, so it stays at the size of the busiest frame so far. An InputEvent is a small struct, and clearing the vector destroys the strings of text events, so what remains is modest. I considered merging consecutive moves into one event as well, which would cut more work. It would change what the handler sees, though, and a drag or hover that crosses something between two positions could behave differently, so I leave every event in place.

Tests should pin the behaviour that the recycling could break. A handler that queues a PointerUp while handling a PointerDown should see the PointerUp only in the next DispatchFrame, and exactly once. A busy frame followed by a small one should deliver only the small frame's events, with nothing left over from the recycled storage. The pointer mapping needs a window, so a test of it would push SDL motion events around a resize and check the converted positions on each side, if the test setup can bring up the video subsystem.

@@ -22,28 +22,47 @@
 
 bool WindowSystemUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// The letter-box between a window and the canvas, or none when points are passed on unconverted.
 // With a logical size on the window's renderer SDL has already moved pointer
 // coordinates onto the canvas; otherwise the canvas is letter-boxed by us.
-Vec2 ToCanvas(Uint32 windowId, int x, int y) {
-    const Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+std::optional<Letterbox> LetterboxOf(Uint32 windowId) {
     SDL_Window* window = SDL_GetWindowFromID(windowId);
-    // The id may name no window, for example one already destroyed; the point is then passed on
+    // The id may name no window, for example one already destroyed; its points are then passed on
     // unconverted.
-    if (!window) return point;
+    if (!window) return std::nullopt;
     if (SDL_Renderer* renderer = SDL_GetRenderer(window)) {
         int logicalW = 0, logicalH = 0;
         SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
         // SDL reports a logical size of 0 x 0 when none was set, so a positive width tells that
-        // the point is already on the canvas.
-        if (logicalW > 0) return point;
+        // the points are already on the canvas.
+        if (logicalW > 0) return std::nullopt;
     }
     int w = 0, h = 0;
     // This size is in screen coordinates, the units of mouse events, not in the drawable's pixels,
     // which can be more on a high-density display.
     SDL_GetWindowSize(window, &w, &h);
-    const Letterbox box{{static_cast<float>(w), static_cast<float>(h)}, Engine::Current().CanvasSize()};
-    return box.WindowToCanvas(point);
-}
+    return Letterbox{{static_cast<float>(w), static_cast<float>(h)}, Engine::Current().CanvasSize()};
+}
+
+// Converts the pointer positions of one poll. A fast mouse reports many moves a frame, so the
+// window is looked up for the first of them and again only after Forget or for another window.
+class PointerMapping {
+public:
+    Vec2 ToCanvas(Uint32 windowId, int x, int y) {
+        if (_windowId != windowId) {
+            _letterbox = LetterboxOf(windowId);
+            _windowId = windowId;
+        }
+        const Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+        return _letterbox ? _letterbox->WindowToCanvas(point) : point;
+    }
+
+    void Forget() { _windowId.reset(); }
+
+private:
+    std::optional<Uint32> _windowId;  // none until a window is looked up
+    std::optional<Letterbox> _letterbox;
+};
 
 // Keys without a case give none and are dropped by Translate; typed characters arrive as
 // SDL_TEXTINPUT instead.
@@ -72,7 +91,7 @@
     }
 }
 
-std::optional<InputEvent> Translate(const SDL_Event& event) {
+std::optional<InputEvent> Translate(const SDL_Event& event, PointerMapping& mapping) {
     using Kind = InputEvent::Kind;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -81,10 +100,11 @@
             // Track keeps.
             if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
             const Kind kind = event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp;
-            return InputEvent::Pointer(kind, ToCanvas(event.button.windowID, event.button.x, event.button.y));
+            return InputEvent::Pointer(
+                kind, mapping.ToCanvas(event.button.windowID, event.button.x, event.button.y));
         }
         case SDL_MOUSEMOTION: {
-            const Vec2 at = ToCanvas(event.motion.windowID, event.motion.x, event.motion.y);
+            const Vec2 at = mapping.ToCanvas(event.motion.windowID, event.motion.x, event.motion.y);
             // A touch arrives as the mouse too, marked; only a real mouse hovers.
             if (event.motion.which == SDL_TOUCH_MOUSEID) return InputEvent::Pointer(Kind::PointerMove, at);
             return InputEvent::Hover(at);
@@ -134,10 +154,9 @@
 
 void Input::DispatchFrame(InputHandler& handler) {
     if (WindowSystemUp()) PollWindowEvents();
-    const std::vector<InputEvent> events = std::move(_queue);
-    // A moved-from vector has no guaranteed content, so it is cleared before handlers can queue
-    // into it again.
-    _queue.clear();
+    // Swapped with an empty vector, so _queue is empty before handlers can queue into it again.
+    std::vector<InputEvent> events;
+    events.swap(_queue);
     for (const InputEvent& event : events) {
         // Tracked before handling, so a handler that asks IsPointerDown sees the state as of its
         // own event: with a press and a release in one frame it reads true, then false.
@@ -146,18 +165,30 @@
         Guarded("Input", [&] { handler.Handle(event); });
     }
     Guarded("Input", [&] { handler.EndOfEvents(); });
+    // The larger storage goes back to _queue, so that later frames rarely allocate. Events that
+    // handlers queued meanwhile move into it in their order, and always fit.
+    events.clear();
+    if (events.capacity() > _queue.capacity()) {
+        for (InputEvent& waiting : _queue) events.push_back(std::move(waiting));
+        _queue.swap(events);
+    }
 }
 
 void Input::PollWindowEvents() {
+    PointerMapping mapping;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             // A quit is not queued: the callback runs during polling, before any of this frame's
             // events are dispatched, and polling then goes on.
             if (_onQuitRequest) _onQuitRequest();
+            // The callback is free to change the window or the canvas.
+            mapping.Forget();
             continue;
         }
-        if (auto translated = Translate(event)) Enqueue(std::move(*translated));
+        // A resize comes as a window event; the positions after it need the new size.
+        if (event.type == SDL_WINDOWEVENT) mapping.Forget();
+        if (auto translated = Translate(event, mapping)) Enqueue(std::move(*translated));
     }
 }
 
